On SSE2 builds, BGRA-to-gray conversion depends on the calling thread's floating-point rounding mode. If the mode rounds down or toward zero, white becomes 254 instead of 255. The gray values should equal the integer luma quotient in any rounding mode, so identical frames give identical images.

`lumaOfFour` divides each weighted sum by `kWeightSum` by multiplying with `1.0f / kWeightSum` and truncating. Its comment justifies this by saying that the float nearest 1/10000 lies above the true value. It actually lies below, at about 9.99999975e-5. The exact product for a multiple of 10000 is therefore slightly less than the quotient, and only round-to-nearest or rounding up lifts it back to the integer. SSE arithmetic follows the rounding mode of the calling thread, and a host application may have changed that mode. The integer `luma` has no such dependence, and `image/luma.h` promises identical gray images on every platform.

A white pixel has the sum 2,550,000, whose exact product is about 254.9999936. Round-to-nearest gives 255, but rounding toward zero gives about 254.9999847, which truncates to 254. A pixel with all three colours at 1 has the sum 10000 and becomes 0 instead of 1 in the same way. With 0.5 added to the sum, white's product is about 255.00004 and the other pixel's is about 1.00005, so truncation gives 255 and 1 in every mode.

The half is safe on both sides. Sums stay below 2^22, so adding 0.5 is exact in a float. It leaves the true quotient at least 5*10^-5 from any integer, while the reciprocal and the product together are off by less than 3*10^-5. A sum one below a multiple therefore still truncates to the lower quotient, and a zero sum stays 0. Results under round-to-nearest do not change, because they are already the exact quotients.

Raising the reciprocal by one float step would also work, but it ties the code to a hand-picked literal for one value of `kWeightSum`. Saving and restoring the rounding mode adds state handling around a small kernel. One extra addition is simpler. The comment needs a corrected argument as well. A test should set `FE_TOWARDZERO` and `FE_DOWNWARD`, convert all 256 neutral grays in a row of at least `kBlock` pixels, compare with `luma`, and restore the mode afterwards.

@@ -25,11 +25,13 @@
 
 #if defined(__SSE2__)
 // Four pixels' weighted sums divided by kWeightSum. Each sum is at most
-// 2,550,000, exact in a float. The float nearest 1/kWeightSum lies above it,
-// so a multiple of kWeightSum times it rounds to no less than the quotient,
-// while a sum one below a multiple stays 10^-4 short of the next quotient,
-// far more than its rounding error at quotients up to 255: truncation gives
-// exactly the integer quotient.
+// 2,550,000, so it is exact in a float even with a half added. The half puts
+// the true quotient at least 5*10^-5 away from every integer, while the
+// inexact reciprocal and the rounded product together stay within 3*10^-5 of
+// it at quotients up to 255: truncation gives exactly the integer quotient,
+// whatever rounding mode the calling thread has set. Without the half, a
+// multiple of kWeightSum would come out one too low where products round
+// down, as the float nearest 1/kWeightSum lies below it.
 __m128i lumaOfFour(__m128i bgra) {
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     // Blue and red in the two 16-bit halves of each lane, weighted and added by one multiply-add.
@@ -38,7 +40,8 @@
     const __m128i sum =
         _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(static_cast<int>(kRedWeight << 16 | kBlueWeight))),
                       _mm_madd_epi16(green, _mm_set1_epi32(static_cast<int>(kGreenWeight))));
-    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(1.0f / kWeightSum)));
+    const __m128 sumAndHalf = _mm_add_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_mul_ps(sumAndHalf, _mm_set1_ps(1.0f / kWeightSum)));
 }
 
 void convertBlock(const std::uint8_t* in, std::uint8_t* out) {
